Let the box, wedge, cylinder and cone makers accept negative lengths and heights. Today a negative size builds the right outline, but the faces can end up looking out of the shape instead of into it, so it comes out inside out. This matters most for the wedge and the cone, where a negative size is the natural way to ask for a slope facing another way or an apex below the base. Those should come out mirrored, with inward faces. A box or cylinder with a negative size should equal its positive counterpart. Results for positive sizes must not change.

The makers take sizes as plain floats, and a sign on a size already has an obvious meaning: the shape extends the other way along that axis. The vertex positions follow the sign without help. In the wedge, for example, `ba` is placed at `{b, a, 0}` and `ac` at `{0, a, c}`, so a negative `b` simply puts the slanted side on the negative x side.

The rings do not follow it. `add_face` adds the corners in exactly the order it is given, and its comment says that this order sets the facing. The orders written in the makers suit positive sizes. Negating one axis is a reflection, and a reflection reverses the winding of a ring as seen from any fixed side. So every face turns over at once, and a shape meant to look inwards looks outwards.

The wedge shows this with numbers. With a = 2, b = -4 and c = 6, the face on z = 0 runs from the origin to (-4, 0, 0), then (-4, 2, 0), then (0, 2, 0). The cross product of its first two edges, (-4, 0, 0) and (0, 2, 0), is (0, 0, -8), so the normal points towards -z. The wedge occupies z from 0 to 6, so that face looks out. With b = 4 the same product is (0, 0, 8), which is inward as intended.

Two negative sizes cancel each other, because two reflections make a rotation. With b = -4 and c = -6 the normal is still (0, 0, -8), but the body now lies at negative z, so the face looks in. What matters is therefore whether the number of negative sizes is odd. I put that test in a small helper, `is_mirrored`, which compares the three signs. Multiplying the sizes and testing the product would nearly do, but very small sizes could underflow to zero and lose the sign.

To act on the result, I give `add_face` a `mirrored` argument that defaults to false and makes it take the corners from last to first. For the wedge above, the z = 0 face then starts at (0, 2, 0) and goes to (-4, 2, 0) and (-4, 0, 0). Its first edges are (-4, 0, 0) and (0, -2, 0), whose product is (0, 0, 8), so it looks into the body. The other four faces of the wedge get the same argument, because the reflection affects them in the same way.

The alternative is `g_solid_flip_faces`, which reverses every face of a finished solid. It would work on faces whose planes are either not computed yet or would have to be kept in step with the flip, and I would need to check how it treats them. Choosing the order while the ring is being built avoids that question: a face has one winding from the start, and `finish` computes its plane from that. It also fits the file, where the ring order is already how facing is expressed.

The wedge's reference point needs no change. It is (b/2, a/2, c/2), so for the example it is (-2, 1, 3). Halfway along both legs, that point still lies on the slope, so the mirrored wedge is placed by the same rule as the ordinary one.

The cone needs slightly more, because its base does not go through `add_face`. Today the base is always `reversed_copy(ring)`. The ring from `g_face_make_ngon` looks down, so the copy looks up, which is right for a floor with the apex above it. With a height of -3 the apex is at (0, -3, 0), so the body lies under the base and the upward-looking copy faces away from it.

For a hanging cone the ring already looks the right way, so I use it directly as the base, and the sides are added with the reversed order. This affects ownership. The present code frees the ring at the end because it only served as a pattern. When the ring is itself the base it belongs to the solid, and freeing it would leave the solid with a dead face. The free therefore happens only when the base is a separate copy. Making two copies and always freeing the ring would keep that last line unconditional, but it creates a face for no benefit.

The cylinder is a different case. The step is the cap's downward normal times `-height / (segments + 1)`. For height 3 with 2 segments the factor is -1, so each of the three steps moves the cap up by 1 and it ends at y = 3. For height -3 the factor is 1, the cap goes down to y = -3, and the floor stays at y = 0. The floor looks up and the cap looks down, so both look away from the space between them.

I could build a mirrored cylinder here too, but it would gain nothing. The middle of the height is moved to the origin, and a cylinder looks the same either way up, so the mirrored result has the shape of the positive one. Taking `std::fabs(height)` before the step gives that shape directly, and the reference point `height * 0.5f` uses the same value. It also means I need not rely on how `g_solid_extrude_face` winds its side faces when the offset points the other way.

The same reasoning holds for the grid box. Its cells are all the same size and it is centred afterwards, so a reflection maps it onto itself. I take the absolute values of `x`, `y` and `z` before `dx`, `dy` and `dz` are computed, and nothing later needs to know about the sign. A box asked for with x = -4 and cx = 1 gets dx = 2, just as it does with x = 4, where today it gets -2.

For positive sizes nothing changes. `is_mirrored` is false, `add_face` walks its corners forwards, the cone still uses the reversed copy and frees the ring, and `std::fabs` returns its argument. A zero size also takes the old path, because the comparisons are strict. The existing tests use positive sizes, and the cutting code builds its blade as a box of `2.0f * L` by `2.0f * L` by 0.2, with `L` presumably positive, so both should get the same solids as before. I add a note on signs to the comment at the top, since this is a rule the makers share.

A test should pin down the facing and not just the bounds, since the bounds of a mirrored wedge are right today. For a wedge of 2, -4, 6 the face with a normal along z should point towards +z, and negating two sizes should also leave every face looking inwards. For a cone of height -3, the base normal should point down and the apex should end up at y = -1.5 after the move. For the box and the cylinder, a negative size should give the same bounds and the same inward normals as the positive one.

@@ -4,6 +4,10 @@
  * computes the planes, moves the reference point to the origin and puts the faces into a single
  * room. The order of a face's corners decides which side it looks to, so a reversed ring is the
  * same face seen from behind.
+ *
+ * Lengths and heights may be negative. A wedge or a cone then points the other way, and its rings
+ * are built in reverse where needed, so that its faces still look into the shape. A box and a
+ * cylinder are the same both ways round, so there the sign is dropped.
  */
 #include "g_solid/g_primitive.h"
 
@@ -26,12 +30,23 @@
     return a;
 }
 
-// Corner order sets the facing. The texture and lightmap coordinates start at 0 and no plane is
-// computed, so a face from here is not complete until finish has run.
-g_face *add_face(g_solid *s, std::initializer_list<g_vertex *> corners) {
+// True when an odd number of the sizes is negative. Each negative size reflects the shape once and
+// each reflection turns the rings over, so two of them cancel out.
+bool is_mirrored(float x, float y, float z) {
+    return ((x < 0.0f) != (y < 0.0f)) != (z < 0.0f);
+}
+
+// Corner order sets the facing. The corners are given as they run in a shape of positive sizes;
+// mirrored takes them from last to first, which keeps the facing in a reflected shape. The texture
+// and lightmap coordinates start at 0 and no plane is computed, so a face from here is not complete
+// until finish has run.
+g_face *add_face(g_solid *s, std::initializer_list<g_vertex *> corners, bool mirrored = false) {
     g_face *f = g_solid_new_face(s, default_attributes());
-    for (g_vertex *v : corners)
+    size_t n = corners.size();
+    for (size_t i = 0; i < n; i++) {
+        g_vertex *v = corners.begin()[mirrored ? n - 1 - i : i];
         g_face_add_corner(f, v, 0, 0, 0, 0);
+    }
     return f;
 }
 
@@ -86,6 +101,11 @@
 // three vertex columns, x / 2 apart.
 g_solid *g_solid_make_grid_box(float x, float y, float z, int cx, int ly, int cz) {
     g_solid *s = g_solid_new();
+    // The cells are equal and the box is centred at the end, so a reflected box is the same box.
+    // Without the signs the rings below always look inwards.
+    x = std::fabs(x);
+    y = std::fabs(y);
+    z = std::fabs(z);
     float dx = x / (float)(cx + 1), dy = y / (float)(ly + 1), dz = z / (float)(cz + 1);
     int cols = cx + 2, rows = cz + 2;
     std::vector<g_vertex *> bottom(rows * cols), top(rows * cols);
@@ -136,11 +156,14 @@
     g_vertex *cz = g_solid_add_vertex(s, {0, 0, c});
     g_vertex *ba = g_solid_add_vertex(s, {b, a, 0});
     g_vertex *ac = g_solid_add_vertex(s, {0, a, c});
-    add_face(s, {o, bx, ba, ay});  // z = 0
-    add_face(s, {o, ay, ac, cz});  // x = 0
-    add_face(s, {bx, cz, ac, ba}); // the slope
-    add_face(s, {o, cz, bx});      // y = 0
-    add_face(s, {ay, ba, ac});     // y = a
+    // A negative size puts the wedge on the other side of the right-angled edge or of the floor.
+    // The vertices follow the sign by themselves, the rings have to be told.
+    bool mirrored = is_mirrored(a, b, c);
+    add_face(s, {o, bx, ba, ay}, mirrored);  // z = 0
+    add_face(s, {o, ay, ac, cz}, mirrored);  // x = 0
+    add_face(s, {bx, cz, ac, ba}, mirrored); // the slope
+    add_face(s, {o, cz, bx}, mirrored);      // y = 0
+    add_face(s, {ay, ba, ac}, mirrored);     // y = a
     return finish(s, {b * 0.5f, a * 0.5f, c * 0.5f});
 }
 
@@ -164,25 +187,32 @@
     // The copy is taken before the extrusion, so it stays at y = 0 as the floor.
     g_solid_add_face(s, reversed_copy(cap));
     // The cap's normal points down, hence the minus sign to move it up. Height 6 with 2 segments
-    // gives three steps of 2.
+    // gives three steps of 2. A negative height would take the cap below the floor and leave both
+    // looking out; the centred cylinder is the same either way up, so only the size counts.
+    height = std::fabs(height);
     vector step = cap->pl.normal * (-height / (float)(segments + 1));
     for (int i = 0; i <= segments; i++)
         g_solid_extrude_face(s, cap, step);
     return finish(s, {0, height * 0.5f, 0});
 }
 
+// The apex stands above the base or, with a negative height, hangs below it. The faces look into
+// the cone in both cases.
 g_solid *g_solid_make_cone(int sides, float radius, float height) {
     g_solid *s = g_solid_new();
+    bool hanging = height < 0.0f;
     g_face *ring = g_face_make_ngon(sides, radius, 0.0f);
-    g_face *base = reversed_copy(ring);
+    // The ring looks down. With the apex below, that is inwards and the ring itself is the base;
+    // the floor of a standing cone has to look up, so there a reversed copy takes its place.
+    g_face *base = hanging ? ring : reversed_copy(ring);
     g_solid_add_face(s, base);
     g_vertex *apex = g_solid_add_vertex(s, {0, height, 0});
     std::vector<g_vertex *> v = ring_vertices(ring);
     for (size_t i = 0; i < v.size(); i++)
-        add_face(s, {v[i], v[(i + 1) % v.size()], apex});
-    // The ring served as a pattern and was not added to the solid; its vertices live on in the
-    // base and the sides.
-    g_face_free(ring);
+        add_face(s, {v[i], v[(i + 1) % v.size()], apex}, hanging);
+    // Under a standing cone the ring served as a pattern and was not added to the solid; its
+    // vertices live on in the base and the sides. A hanging cone owns the ring and keeps it.
+    if (base != ring) g_face_free(ring);
     return finish(s, {0, height * 0.5f, 0});
 }
 
